Auto-fill finds a row only when its source column equals the picked value character for character. If the two differ just by spaces or tabs at either end, as with padded query columns or carelessly typed cells, only the picked field is stored and the related fields stay unfilled. Please let the table, query and database file lookups accept such a row when they find no exact match. An exact match must still win wherever it stands in the searched data, and a blank value must not pick up a row this way. The row's texts are stored as they are, blanks included.

All three searches compare the picked value with the source column by plain string equality. The table search skips a row when `value != cell`, the query walk stops only when `value == query.GetFieldText(column)`, and the database search needs `text == value`. When nothing passes that test, each returns `SourceOnly(value)`, which is one write with a null entry. A trailing space therefore has the same effect as a value that does not exist: the picked field gets its text and the related fields get nothing.

Take the value `Oslo` and a query result whose second record holds `Oslo` followed by two spaces. Today the walk passes that record, reaches the end with `found` still false and returns `Oslo` alone. With the new rule the walk remembers record 1, goes back to it after the end and collects that record's linked texts. The source entry then receives the record's own text with its two spaces, because a matched row already supplies its own text for the source field, and I see no reason to treat this row differently.

The looser comparison has to be a fallback and not a replacement. If I simply trimmed both sides in the existing conditions, a table with a space before `Oslo` in row 0 and plain `Oslo` in row 1 would start to answer with row 0, although today it answers with row 1. So each search keeps looking for equality and only notes the first near row on the way. With the fallback, that table still gives row 1, and row 0 is used only if row 1 is absent.

I limit the tolerance to spaces and tabs at the two ends. Letter case is tempting as well, but folding it properly depends on the text encoding, and two codes that differ only in case can be distinct. Blanks inside the text also stay significant. A small predicate next to `SourceOnly` holds the rule, so the three searches cannot drift apart in what they accept.

Blank values need care. `LookUpAutoFill` is called with an empty string when no value is given, and a freshly added table row consists of empty strings. If a value of one space matched an empty cell after trimming, it would fill the fields from an unfinished row. The predicate therefore returns false when the trimmed value is empty. An empty value still matches an empty cell through the exact comparison, as it does now.

The way back to the noted row differs by source. For the table I keep the cell's text and look that text up again: it equals its own cell, and an earlier row with the same text would have been noted first, so the second search ends on the noted row. For the query I store `GetCurrentRecord()` and return with `MoveFirst` and `MoveNext`, because the collecting code reads whatever record is current. If that repositioning fails, the value is stored alone. Copying the texts during the walk would also work, but it would mean restructuring the collecting loop for a rare case.

The database search can cover several record sets, and there the last set holding the value wins. I keep that order for near rows: the first one in a set counts, and a later set replaces an earlier one. An exact match in any searched set goes before every near row, so the near position is used only when `matchSet` is still negative after the loop. The existing call to `SetCurrentRecordSet(matchSet)` then makes the right set current in both cases.

Tests should pin down, for each source, a row that differs only by surrounding blanks and a later exact row that beats an earlier near one. They should also check that a value of one space does not match an empty cell, and that a difference inside the text still gives the value alone. For the query, the near record should not be the first, so that the repositioning is really exercised. For the database file, two sets with near rows should yield the later set, and an exact row in the earlier set should beat a near row in the later one.

@@ -2,7 +2,8 @@
  * Turns a picked value into the list of texts to store. LookUpAutoFill chooses the way by the
  * definition's mode: the value itself for each entry, or a row of the typed-in table, of a query
  * result or of an internal database file. The three searches look for a row whose source column
- * equals the value and collect that row's texts; without such a row they return the value alone
+ * equals the value, or failing that differs from it only by blanks at the ends, and collect that
+ * row's texts; without such a row they return the value alone
  * with a null entry. The writes point into the definition's field list, so the definition must
  * outlive them unchanged.
  */
@@ -27,6 +28,22 @@
 
 AutoFillWrites SourceOnly(const std::string& value) { return {AutoFillWrite{nullptr, value}}; }
 
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is the value apart from blanks at the ends. A blank value never is, so that it does
+// not pick up a row that was left empty.
+bool EqualButForBlanks(std::string_view value, std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(value);
+    return !trimmed.empty() && trimmed == Trimmed(text);
+}
+
 // Both words of the key must match, and the first match wins; null when the field list lacks the
 // source.
 const AutoFillField* SourceEntry(const CAutoFillBase& definition, const LONG* sourceKey)
@@ -45,8 +62,8 @@
     return -1;
 }
 
-// The query must already have been run: the search starts at the current row and only moves
-// forward.
+// The query must already have been run: the search starts at the current row and moves forward. It
+// goes back only to reach a row that differs in blanks, once no exact match has turned up.
 AutoFillWrites FromQueryRow(IQueryComponent& query, const CAutoFillBase& definition, const std::string& value,
                             const AutoFillField& source)
 {
@@ -56,13 +73,20 @@
     const LONG column = source.linked ? QueryColumn(info, count, source.queryFieldId) : -1;
     if (column < 0) return SourceOnly(value);
     bool found = false;
+    LONG nearRecord = -1;
     // IsEndOfResult is asked first so that an empty result is not read; after that a nonzero
     // MoveNext ends the walk.
     for (LONG end = query.IsEndOfResult() ? 1 : 0; end == 0; end = query.MoveNext()) {
-        if (value == query.GetFieldText(column)) {
+        const char* text = query.GetFieldText(column);
+        if (value == text) {
             found = true;
             break;
         }
+        if (nearRecord < 0 && EqualButForBlanks(value, text)) nearRecord = query.GetCurrentRecord();
+    }
+    if (!found && nearRecord >= 0) {
+        found = query.MoveFirst() == 0;
+        for (LONG record = 0; found && record < nearRecord; ++record) found = query.MoveNext() == 0;
     }
     if (!found) return SourceOnly(value);
     AutoFillWrites writes;
@@ -85,11 +109,16 @@
     const int column = definition.FindFieldIndex(sourceKey[0], sourceKey[1]);
     const CAutoFillTable& table = definition.Table();
     if (column < 0) return SourceOnly(value);
+    const char* nearCell = nullptr;
     for (int row = 0; row < table.GetRowCount(); ++row) {
         const char* cell = table.GetCell(row, column);
         // A null cell is skipped first, because comparing a string with a null pointer is
         // undefined.
-        if (!cell || value != cell) continue;
+        if (!cell) continue;
+        if (value != cell) {
+            if (!nearCell && EqualButForBlanks(value, cell)) nearCell = cell;
+            continue;
+        }
         AutoFillWrites writes;
         const auto& entries = definition.Fields();
         for (size_t k = 0; k < entries.size(); ++k) {
@@ -98,7 +127,8 @@
         }
         return writes;
     }
-    return SourceOnly(value);
+    // The cell's own text matches its row exactly, so the second search ends there.
+    return nearCell ? LookUpInTable(definition, sourceKey, nearCell) : SourceOnly(value);
 }
 
 std::optional<AutoFillWrites> LookUpInQuery(const CAutoFillBase& definition, const LONG* sourceKey,
@@ -137,6 +167,8 @@
     const LONG column = data->FindColumnByKey(source->dataKey1, source->dataKey2);
     LONG matchSet = -1;
     LONG matchRow = -1;
+    LONG nearSet = -1;
+    LONG nearRow = -1;
     // A negative index searches all record sets, another only its own: with three sets, -1 visits
     // 0, 1 and 2, 2 visits just 2, and 3 visits none. A missing column skips the loop.
     for (LONG set = wanted < 0 ? 0 : wanted; column >= 0 && set < setCount; ++set) {
@@ -144,14 +176,25 @@
             const LONG rows = data->GetRowCount();
             for (LONG row = 0; row < rows; ++row) {
                 std::string text;
-                if (SUCCEEDED(data->GetValueText(row, column, &text)) && text == value) {
+                if (FAILED(data->GetValueText(row, column, &text))) continue;
+                if (text == value) {
                     matchSet = set; // the last record set holding the value wins
                     matchRow = row;
                     break;
                 }
+                // Here too the first row of a set counts and the last set wins.
+                if (nearSet != set && EqualButForBlanks(value, text)) {
+                    nearSet = set;
+                    nearRow = row;
+                }
             }
         }
         if (wanted >= 0) break;
+    }
+    // An exact match in any searched set goes before a row that differs in blanks.
+    if (matchSet < 0) {
+        matchSet = nearSet;
+        matchRow = nearRow;
     }
     if (matchSet < 0) return SourceOnly(value);
 
